When a device file does not hold the expected stream, the failure from ExpectDeviceFileHolds names only the place where the two part. That does not show whether the device lost frames, repeated some, altered a stretch or put in sound of its own, so the reader has to compare two binary files by hand. The failure should say which of these happened and how many frames it concerns, where the search can tell. It should also show the neighbouring frames of both sides. Sound after the stream's end and a file that ends early should be located too. What passes or fails must stay as it is, and the present message texts must remain in the failures.

ExpectDeviceFileHolds is where a playback test ends when it compares what reached a wave-out device with what should have reached it. On a mismatch it reports m.mismatch and, beyond that, only byte counts and the number of silent frames added. When sound follows the stream, it reports one fixed sentence without any position. When too little was played, it reports byte counts. Each of these says that the check failed, but hardly anything about how.

That matters because the possible faults have different causes in the program. A block that never reaches the device points to buffer handling, while a block played twice probably points to a buffer queued again. A stretch with other values points to the mix itself. All three show up in m.mismatch as a departure at one place, so the text cannot tell them apart.

Take a 16-bit stereo stream of 5000 frames in which frame n has left n + 1 and right -1, and a device file that lacks stream frames 1000 to 1440. Apart from those counts, the present failure is m.mismatch alone, which probably names device frame 1000 and the two differing frames there. The reader would have to decode a205ffff as left 1442 to see that the file goes on at stream frame 1441. With a less convenient signal, even that is impossible without a search.

So I let the failure do the search. From the place of the mismatch, DepartureText tries growing distances k. At each k it asks whether the two sides agree again after k changed frames, after k lost ones, after going back k frames, or after k frames that do not belong to the stream. The first fit is the answer. In the example it is "441 frames lost: device frame 1000 is stream frame 1441".

One equal frame is no proof of a fit, because sample values recur. I therefore demand 256 equal frames in a row. The square waves in the fixtures have periods of 64 and 100 frames, so a run of 256 always spans more than two periods. A periodic signal still fits at several distances, and the smallest is reported, so a loss of 150 frames from a 100-frame period reads as 50. No comparison of contents can do better there, and a comment says so.

The search stops at 65536 frames, about a second and a half at 44100 Hz. Most attempts fail on their first frame, so the cost is small, and it arises only when a test has already failed. If nothing fits, the text says that no 256 equal frames were found within that reach. This is also the outcome when fewer than 256 frames remain after the fault, or when the device adds silence inside the run that is being compared. I prefer that plain statement to a guess from a handful of frames.

The order within one k matters as well. A repeated block also looks like foreign frames, because the stream's next frame does follow k frames later. The repeated case is therefore tried before the foreign one, so the more specific answer wins.

Silence that is cut short needs its own step. If the stream has 300 silent frames from frame 500 and the device plays 200 of them, the mismatch lies at device frame 500, the start of the run. A search from there would compare silence with silence and accept k = 1 as soon as the played run is long enough to fill the 256 frames. DepartureText therefore passes the played silence first, on both sides. It then starts at frame 700 on each side and finds the sound at stream frame 800, which gives "100 frames lost: device frame 700 is stream frame 800".

The search needs the device frame of the mismatch, and DeviceStreamMatch has no field for it. Its header belongs to other files too, so I do not want to extend it for this. The number follows from what is already there: in the walk, i advances by zp and j by taken, and the difference goes into insertedFrames. With 4000 matched bytes of 4-byte frames and 200 inserted frames, the stream frame is 1000 and the device frame is 1200. The one exception is a silence that runs to the end of the device file, and after that neither a mismatch nor later sound can occur. I record this relation as a comment in the walk, since ExpectDeviceFileHolds now relies on it.

I also considered putting the diagnosis into m.mismatch inside MatchDeviceStream. That function has a test of its own, which may well compare the text, and its callers treat the field as the plain place of the departure. Keeping the search in the checking function leaves the result of MatchDeviceStream untouched.

Besides the verdict, the failure shows both sides as hex, with up to four frames before the place and eight from it on, and a bar in front of the frame in question. In the first example the device side starts at frame 996 with e503ffff and has a205ffff right after the bar. When the place is the end of a side, the text closes with "| end". This helps most when the search finds nothing, because then the raw frames are all there is to go on.

The other two failures get their place in the same way. For sound after the stream, the first frame that is not silent is found from the stream's end onward, and its device frame is appended to the present sentence. For too few bytes, the text adds the stream frame at which the device file ended, but only if there was no mismatch and the stream was not through. With a mismatch the file did not simply end, and the first failure already explains the departure.

The conditions that decide between success and failure do not change, and neither does the number of failures raised. The old sentences stay at the start of each message, so a test that looks for them as a substring still finds them. Callers such as the record transport and sound file view tests, which pass 4-byte and 8-byte frames, need nothing new, because the added functions work in units of frameBytes throughout.

A test should pin down the verdict for each kind of fault on a signal with unique frames: a removed block, a doubled block, one altered frame, and a few foreign frames put in. It should add the shortened silence with more than 256 silent frames played, since that is the case that a search from the start of the run gets wrong. One case with added silence before the fault should check that the device frame and the stream frame differ by the inserted count.

@@ -293,6 +293,15 @@
 bool SameFrame(const std::string& a, size_t i, const std::string& b, size_t j, size_t frameBytes) {
   return std::memcmp(a.data() + i * frameBytes, b.data() + j * frameBytes, frameBytes) == 0;
 }
+// How many frames agree one after the other from frame i of a and frame j of b, counted up to
+// `most`. A start at or beyond the end of its side gives 0.
+size_t EqualRun(const std::string& a, size_t i, const std::string& b, size_t j, size_t most,
+                size_t frameBytes) {
+  const size_t na = a.size() / frameBytes, nb = b.size() / frameBytes;
+  size_t n = 0;
+  while (n < most && i + n < na && j + n < nb && SameFrame(a, i + n, b, j + n, frameBytes)) n++;
+  return n;
+}
 size_t SilentRun(const std::string& bytes, size_t frame, size_t frames, size_t frameBytes) {
   size_t n = 0;
   while (frame + n < frames && SilentFrame(bytes, frame + n, frameBytes)) n++;
@@ -306,6 +315,24 @@
     text += hex;
   }
   return text;
+}
+// The frames around frame `at`, up to four before it and eight from it on, with a bar in front of
+// `at` itself; `at` may be the end of the bytes.
+std::string FramesText(const std::string& bytes, size_t at, size_t frameBytes) {
+  const size_t frames = bytes.size() / frameBytes;
+  const size_t first = at - std::min<size_t>(at, 4), last = std::min(frames, at + 8);
+  std::string text = "from frame " + std::to_string(first) + ":";
+  for (size_t k = first; k < last; k++) {
+    text += k == at ? " | " : " ";
+    text += FrameText(bytes, k, frameBytes);
+  }
+  if (at >= frames) text += " | end";
+  return text;
+}
+std::string BothSidesText(const std::string& played, size_t device, const std::string& want, size_t frame,
+                          size_t frameBytes) {
+  return "\n  device " + FramesText(played, device, frameBytes) + "\n  stream " +
+         FramesText(want, frame, frameBytes);
 }
 }  // namespace
 
@@ -325,6 +352,8 @@
                      " at device frame " + std::to_string(i);
         break;
       }
+      // Here i is always j + m.insertedFrames, and the lines below keep it so until the device file
+      // ends; ExpectDeviceFileHolds finds the device frame of a mismatch that way.
       const size_t taken = std::min(zp, zw);
       if (i + zp < np) m.insertedFrames += zp - taken;   // the device file's own end is not added silence
       i += zp;
@@ -346,6 +375,40 @@
   return m;
 }
 
+namespace {
+// What became of the stream where device frame i and stream frame j part: the smallest number of
+// frames changed, lost, repeated or foreign after which both sides agree again.
+std::string DepartureText(const std::string& played, size_t i, const std::string& want, size_t j,
+                          size_t frameBytes) {
+  // Agreement means 256 equal frames, more than two periods of the fixtures' square waves. Such a
+  // wave fits again at every further period, so the number given for it can be whole periods too
+  // small.
+  const size_t kRun = 256, kReach = 65536;
+  const size_t streamEnd = want.size() / frameBytes;
+  // A silence cut short is passed on both sides first: within it, silence would fit silence at any
+  // distance.
+  const size_t silent = SilentRun(played, i, played.size() / frameBytes, frameBytes);
+  i += silent;
+  j += silent;
+  for (size_t k = 1; k <= kReach; k++) {
+    // A repeated block also fits as a foreign one of the same length, so repeated comes first.
+    const struct {
+      size_t device, stream;
+      const char* what;
+    } ways[] = {{i + k, j + k, " frames changed"},
+                {i, j + k, " frames lost"},
+                {i, k <= j ? j - k : streamEnd, " frames repeated"},
+                {i + k, j, " frames foreign to the stream"}};
+    for (const auto& way : ways)
+      if (EqualRun(played, way.device, want, way.stream, kRun, frameBytes) == kRun)
+        return std::to_string(k) + way.what + ": device frame " + std::to_string(way.device) +
+               " is stream frame " + std::to_string(way.stream);
+  }
+  return "no " + std::to_string(kRun) + " equal frames in a row found within " + std::to_string(kReach) +
+         " frames of this place";
+}
+}  // namespace
+
 bool ExpectDeviceFileHolds(const std::string& played, const std::string& want, size_t frameBytes,
                            size_t minimumBytes) {
   if (played.size() % frameBytes != 0) {
@@ -353,16 +416,24 @@
     return false;
   }
   const DeviceStreamMatch m = MatchDeviceStream(played, want, frameBytes);
+  // The stream frame and the device frame at which the match stopped. The device frame holds for a
+  // mismatch and for sound after the stream; a file that ended early stopped at deviceEnd.
+  const size_t frame = m.matchedBytes / frameBytes, device = frame + m.insertedFrames;
+  const size_t deviceEnd = played.size() / frameBytes;
   SCOPED_TRACE(testing::Message() << played.size() << " bytes played, " << m.matchedBytes << " of "
                                   << want.size() << " matched, " << m.insertedFrames
                                   << " silent frames added by the device");
   if (m.insertedFrames) printf("the device added %zu silent frames\n", m.insertedFrames);
   bool ok = true;
   if (!m.mismatch.empty()) {
-    ADD_FAILURE() << m.mismatch;
+    ADD_FAILURE() << m.mismatch << "\n"
+                  << DepartureText(played, device, want, frame, frameBytes)
+                  << BothSidesText(played, device, want, frame, frameBytes);
     ok = false;
   } else if (!m.silenceAfter) {
-    ADD_FAILURE() << "something other than silence follows the stream";
+    const size_t heard = device + SilentRun(played, device, deviceEnd, frameBytes);
+    ADD_FAILURE() << "something other than silence follows the stream, first at device frame " << heard
+                  << BothSidesText(played, heard, want, frame, frameBytes);
     ok = false;
   }
   // A file of added silence alone matches without a mismatch, so it is refused here even when
@@ -371,8 +442,13 @@
     ADD_FAILURE() << "nothing but silence reached the device";
     ok = false;
   } else if (m.matchedBytes < minimumBytes) {
+    // Without a mismatch, a stream that is not through means that the device file ended first.
+    std::string cut;
+    if (m.mismatch.empty() && frame < want.size() / frameBytes)
+      cut = "\nthe device file ends before stream frame " + std::to_string(frame) +
+            BothSidesText(played, deviceEnd, want, frame, frameBytes);
     ADD_FAILURE() << "the device played " << m.matchedBytes << " bytes of the stream, expected at least "
-                  << minimumBytes << " of " << want.size();
+                  << minimumBytes << " of " << want.size() << cut;
     ok = false;
   }
   return ok;
